ReadTextFile can return true for a file that it did not read to the end. When the device or file system fails partway, the caller gets empty or truncated text. The user then sees a JSON syntax error for a file whose contents are fine. A file that shrinks during the read is accepted in the same way, and one that grows past the size limit after the size check is returned anyway. Such reads should fail with an error that names the file and the real cause, and leave the output untouched. Empty files must still read as empty text.

ReadTextFile promises a plain contract: true with the text, or false with error set and out as it was. The comment above it states the second half. The first half does not hold, because the check that should notice a failed read tests a flag that the read does not set.

The read is `ss << in.rdbuf()`. That expression hands the file's buffer to the string stream and bypasses the ifstream object. If the buffer throws while it fetches bytes, the inserting operator catches the exception and records the failure on ss. If a library reports the failure as end of file, the insertion just stops. In neither case does the state of in change, so `in.bad()` is false after every read and the "cannot read" branch is dead code.

The existing comment is half aware of this. It says that an empty file makes the insertion fail on ss and not on in, which is correct. The same reasoning applies to a read error, though, and there it defeats the test. I also cannot switch to testing ss, because a failed first read and an empty file both leave ss with its fail flag set and no text, and the empty file has to stay a success.

What the user sees is misleading. A scene whose first read fails arrives as empty text, and one that fails later arrives as a prefix. Both go on to the JSON parsers, which complain about syntax at some position. Someone then opens the file, finds nothing wrong at that place, and has no hint that the disk or network share is at fault. The scene builder reads prefabs through the same function, so a prefab can fail in the same way.

The direct cure is to read through the stream itself. `in.read` is an unformatted input function of the ifstream, so an exception from its buffer sets the bad flag on in, and `gcount()` tells how many bytes arrived. An ordinary end of file sets only the eof and fail flags. That separates the two cases which the present code merges, and `in.bad()` becomes the meaningful test that it was meant to be.

Not every standard library has to throw from its file buffer on a read error, and one that returns end of file leaves the bad flag clear even with `in.read`. The function already asks for the file's size before it opens the file, so I keep that number and compare it with the count of bytes read. A shorter text is refused. This also covers a file that another program truncates while it is being loaded, for instance an editor in the middle of a save.

Take a scene of 10000 bytes that is cut to 4096 bytes after its size has been taken. Today the function returns true with 4096 bytes, and the parser reports a syntax error near the cut. With the comparison it returns false, and the error reads "cannot read 'a.json': it ended after 4096 of 10000 bytes" for a path of a.json. That tells the reader to try again or look at the storage, not at the JSON.

The opposite change matters for the size limit. The size is checked once, before the open, and nothing counts the bytes afterwards. A file that measures 10 MiB at the check and has grown to 70 MiB by the time it is read comes back in full, although the function is declared to read at most kMaxSceneFileBytes. The limit is also skipped when file_size itself reports an error. Because the new loop collects the text in chunks, it can compare the running total with the limit and stop at most one chunk beyond it.

I keep the check before the open as well. It refuses a file that is plainly too large without reading any of it, which is cheaper than finding out after 64 MiB. Both places must give the same message, so its wording moves into one small helper and stays exactly as it is. The comparison remains a strict greater-than in both, so a file of exactly kMaxSceneFileBytes is still accepted.

When file_size fails, it returns the largest value of its type, which must not be taken for a real size. I set the expected size to 0 in that case, so the first check passes, nothing large is reserved, and the shortness test cannot fire. A missing file takes this route and is still reported by the failed open as "cannot open". An empty file has an expected size of 0 and a text of length 0, so it succeeds with empty text as before.

I considered C stdio with ferror, which reports read errors directly. It would need its own handling for closing the file, and it would replace an ifstream that already opens the path in binary mode. Another option is to size the string once and issue a single read. That would have to treat a file that grew, or one of unknown size, separately, whereas a loop handles them all. The loop appends to a local string that is reserved to the expected size, so an ordinary file needs no repeated growth.

The order of the tests matters a little. A bad stream is reported first with the existing "cannot read" text, since the shortness message would otherwise hide a definite device error behind a byte count. The total is tested inside the loop, before the next read. Only after all three tests does the local string move into out, so a failure at any point leaves the caller's string alone, as the comment promises.

One kind of file is newly refused: a pseudo file that claims a larger size than it delivers. Some kernel interfaces do that, but they are no place for scenes or prefabs. The reverse, a pseudo file that claims 0 bytes and delivers some, still reads normally, because only a text shorter than the expected size is an error. The string stream has no remaining use in the function, so the include changes with it.

A test should pin an empty file as success with empty text, and a file whose length is an exact multiple of the chunk size as returned byte for byte. On Linux, /proc/self/mem is a handy failing input: it is a regular file of size 0 whose first read fails. The present lines return true with empty text for it, while the new ones should return false with "cannot read '/proc/self/mem'". The test should also fill out beforehand and check that it keeps its value. Truncation and growth during a read depend on timing, so I would leave them out of the automatic tests.

@@ -3,8 +3,9 @@
  * parsed by RapidJSON; if that declines, nlohmann's parser either accepts the text or supplies the
  * message. Both routes end in BuildScene, with parsing counted as the first half of the progress
  * and building as the second. Failures to read or parse come back as a single error in a result
- * without a scene. The name checks at the top serve paths, which can reach an object only by a
- * usable and unshared name.
+ * without a scene; a read that ends early is such a failure, so a file cut short does not reach
+ * the parsers. The name checks at the top serve paths, which can reach an object only by a usable
+ * and unshared name.
  */
 #include "engine/scene/scene_file.h"
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <unordered_map>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string_view>
 
 #include "engine/scene/rapid_parse.h"
@@ -69,7 +70,33 @@
     return out;
 }
 
-// out is assigned only on success; a failure leaves it as it was and sets error.
+namespace {
+
+enum class ReadEnd { Whole, Failed, TooLarge };
+
+// Appends what is left of in to text. The bytes come through in.read() and not straight from
+// in.rdbuf(), because a failure inside the buffer sets in.bad() only when the stream itself does
+// the reading.
+ReadEnd ReadToEnd(std::istream& in, std::string& text) {
+    std::vector<char> chunk(64 << 10);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk comes up short, which sets eof and fail but not bad; gcount() still
+        // tells how many bytes arrived.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxSceneFileBytes) return ReadEnd::TooLarge;
+    }
+    return in.bad() ? ReadEnd::Failed : ReadEnd::Whole;
+}
+
+std::string TooLargeMessage(const std::string& path) {
+    return QuoteText(path) + " is larger than " + std::to_string(kMaxSceneFileBytes >> 20) + " MiB";
+}
+
+}  // namespace
+
+// out is assigned only on success, which means that the file was read to its end; a failure
+// leaves it as it was and sets error.
 bool ReadTextFile(const std::string& path, std::string& out, std::string& error) {
     // The system takes the path as a C string and would stop at the NUL, opening a different file
     // from the one named.
@@ -85,8 +112,13 @@
         error = QuoteText(path) + " is not a regular file";
         return false;
     }
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxSceneFileBytes) {
-        error = QuoteText(path) + " is larger than " + std::to_string(kMaxSceneFileBytes >> 20) + " MiB";
+    // Refuses a large file before any of it is read. The file can still change after this, so the
+    // bytes are counted again below. A size that cannot be told is taken as 0, which expects
+    // nothing of the read.
+    std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    if (ec) expected = 0;
+    if (expected > kMaxSceneFileBytes) {
+        error = TooLargeMessage(path);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -94,15 +126,28 @@
         error = "cannot open " + QuoteText(path);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only bad() counts as a read failure. An empty file makes the insertion fail on ss, not on
-    // in, and so yields empty text, which is left to the parser to judge.
-    if (in.bad()) {
-        error = "cannot read " + QuoteText(path);
-        return false;
-    }
-    out = ss.str();
+    // An empty file is read whole like any other and yields empty text, which is left to the
+    // parser to judge.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(expected));
+    switch (ReadToEnd(in, text)) {
+        case ReadEnd::Failed:
+            error = "cannot read " + QuoteText(path);
+            return false;
+        case ReadEnd::TooLarge:
+            error = TooLargeMessage(path);
+            return false;
+        case ReadEnd::Whole:
+            break;
+    }
+    // Catches a file that was truncated during the read, and a library that reports a read error
+    // as the end of the file.
+    if (text.size() < expected) {
+        error = "cannot read " + QuoteText(path) + ": it ended after " + std::to_string(text.size()) + " of " +
+                std::to_string(expected) + " bytes";
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
